The plan benchmark promises the median time of each plan, but for an even RUNS it prints the larger of the two middle times, so with two runs it prints the slower one. Even counts should give the true median, so that figures from different RUNS stay comparable.

The comment at the top promises the median time of the plan, and RUNS is the caller's choice. After sorting, the printed figure is `times[times.size() / 2]`. For an odd count that element is the middle one, but an even count has two middle elements, and this index always picks the upper one. The figure is therefore biased upwards, and most strongly for small counts, which are the natural choice when a plan is slow.

With RUNS at 2 and times of 10 ms and 30 ms, the index is 1 and the output is 30.0, which is simply the maximum. The mean of the two middle times gives 20.0. With four times of 10, 12, 20 and 50 ms, the present line prints 20.0, while the median is 16.0. With the default of 5 the index is 2, which is already right, so odd counts must keep selecting that same element.

I put the calculation in a small `median` function in the unnamed namespace, which sorts its own copy of the times and handles both parities. Rounding RUNS up to an odd number would also avoid the bias, but it would run a different number of plans than the user asked for. Taking the lower middle element would only turn the bias the other way. The copy costs nothing that matters, because it is made after the timed runs of that source have finished. The usage comment also gains a remark on what an even RUNS prints, since someone comparing figures needs to know that.

The function needs at least one time, because an empty vector would make `middle - 1` wrap around. RUNS is probably already kept at one or more where it is read, so I state the requirement in the function's comment instead of inventing a result for no runs. The program asserts nothing, so no test pins this down. If one did, it should cover one, two, three and four unsorted times.

@@ -2,8 +2,8 @@
 // anything: the tiles planned and the median time of the plan, of sources in degrees and
 // projected ones whose edges cross many tiles, and one whose centres near the equator cannot be
 // carried into its pixels at all (each of those tiles carries every centre).
-// Run: plan_benchmark [RUNS] (default 5). A benchmark, never a test: it prints figures and
-// asserts nothing.
+// Run: plan_benchmark [RUNS] (default 5; for an even RUNS the median is the mean of the two
+// middle times). A benchmark, never a test: it prints figures and asserts nothing.
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -72,6 +72,17 @@
     return text + "</GeoTransform><VRTRasterBand dataType=\"Int16\" band=\"1\"/></VRTDataset>";
 }
 
+// The median of TIMES, in any order and at least one: the middle one, or the mean of the two
+// middle ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +101,7 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-50s %8zu %10.1f\n", source.name, tiles, times[times.size() / 2]);
+        std::printf("  %-50s %8zu %10.1f\n", source.name, tiles, median(times));
     }
     return 0;
 }
